The size row tests check the chosen chip's fill only for AccentAdjust, so a row that ignored UseAccentColor when painting would still pass. Cover painting with Accent and AccentCustom too, and check that a row whose form description omits the property keeps its default accent.

UseAccentColor is a published property of CSizeRow with AccentAdjust as its default, and the tests cover it from two sides that never meet. The painting test chooses chip 1 and compares its face with GetAccentColor(CAccentColor::AccentAdjust), which is what a row follows when nobody sets the property. The form test sets the property to None and reads the getter back, but it paints nothing. An implementation that stores the value and always paints with the adjusted accent satisfies both.

I want a painting test that changes the property on a row that already has a chosen chip. It goes through Accent and AccentCustom and then back to AccentAdjust, so it also shows that the row can return to its default. For each kind the expected colour comes from GetAccentColor, because Accent depends on the machine and a literal would tie the test to one desktop. AccentCustom is normally the fixed 0x00C57517, which Rgb turns into qRgb(23, 117, 197). If the row ignored the property, the present checks would still pass, while the new comparison for AccentCustom would fail wherever the adjusted accent is a different colour. Chip 0 is checked for each kind as well, since a new accent must not spill onto a chip that is not chosen.

I leave None out of the painting loop. GetAccentColor does give a colour for it, but whether the row fills with that colour or treats None specially still has to be checked, and this test should not settle that question by accident.

The form test needs the opposite case. Its description says UseAccentColor = None, so it shows that a written value arrives, but not what a row gets when the line is absent. A second row in the same description, with only a Top, should report AccentAdjust, while CSizeRow1 still reports None. Having both rows on one form also shows that the value read for the first does not carry over to the second.

@@ -88,6 +88,17 @@
     EXPECT_EQ(Face(2), Rgb(kBackground));
 }
 
+TEST_F(SizeRowTest, TheFillFollowsUseAccentColor) {
+    row->SetItemIndex(1);
+    // Ends with the default kind, so the way back from another kind is covered too.
+    for (const CAccentColor kind :
+         {CAccentColor::Accent, CAccentColor::AccentCustom, CAccentColor::AccentAdjust}) {
+        row->SetUseAccentColor(kind);
+        EXPECT_EQ(Face(1), Rgb(GetAccentColor(kind))) << "accent kind " << static_cast<int>(kind);
+        EXPECT_EQ(Face(0), Rgb(kBackground)) << "accent kind " << static_cast<int>(kind);
+    }
+}
+
 TEST_F(SizeRowTest, TheChipUnderTheMouseIsTintedUntilItLeaves) {
     // Sent, not moved: the cursor stays where the other tests expect it.
     const QPoint at = row->ItemRect(0).center();
@@ -180,11 +191,18 @@
                                               "    Height = 26\n"
                                               "    UseAccentColor = None\n"
                                               "  end\n"
+                                              "  object CSizeRow2: CSizeRow\n"
+                                              "    Top = 34\n"
+                                              "  end\n"
                                               "end\n"));
     const auto* row = form.Find<CSizeRow>(QStringLiteral("CSizeRow1"));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->UseAccentColor(), CAccentColor::None);
     EXPECT_EQ(row->Width(), 200);
+    // The second row leaves the accent out of its description and keeps the default.
+    const auto* plain = form.Find<CSizeRow>(QStringLiteral("CSizeRow2"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->UseAccentColor(), CAccentColor::AccentAdjust);
 }
 
 } // namespace
